When the damaged-lines test for markers fails, it gives only totals, so nobody can tell which malformed line was parsed wrongly. When saving or first loading the very large markers file fails, the test reports a bare false, although the program supplies a reason. Failures at these points should name the offending line or give the reason, so they can be diagnosed without a debugger.

The damaged-lines test puts a comment, good markers, a blank line and the malformed lines into one string. It parses that string once and compares `r.markers` with 2 and `r.damaged` with 7. Those totals are right, but they say little when they are wrong. If the parser began to accept level 17, `r.markers` would be 3, the first comparison would fail as 3 against 2, and I would have to try the malformed lines one after another to find the culprit. Totals can also hide two mistakes that cancel out, such as one line counted twice and another not counted at all.

I therefore want each malformed line parsed on its own before the combined text is parsed. The lines move into an array, and a loop passes each one to `ParseMarkers`, expecting one damaged line and no markers. With level 17 wrongly accepted, the message becomes `damaged 0, markers 1 for: 1\t17\t1\t1\tno such level`. The tabs are printed as `\t` because two of the malformed lines differ from a valid one only in missing fields or an empty text, and a raw trailing tab would not show on a terminal. The final line break is chopped off so that the message stays on one line.

The loop has to run before the combined comparisons, because a failing `QCOMPARE` leaves the test function and the detailed message would never appear. The combined parse must stay too, since it shows that good lines around the malformed ones still load. I build its text from the same array, in the same order, so the parser receives the same bytes as today and no line is written twice. The expected damaged count comes from the array's size, which is still 7, so it cannot drift from the table. One scratch `Atlas` is enough for the loop, because a malformed line is expected to set nothing in it. A data-driven test with a row per line would also name the line, but it would separate these lines from the mixed text they belong to.

The large-file test has a similar weakness. It saves a marker of 40 MiB and checks only `.ok`, so on a full disk it reports a false value and throws away the `FileResult`. That structure carries an `error` text for the user, and `MarkersLoad` carries `problem` in the same way. Keeping the save result in a variable lets `QVERIFY2` print `saved.error`, and the first load can print `load.problem`. On a full disk the output then contains the program's own explanation beside the failed condition.

Both conditions in the large-file test stay as strict as they are, and only the output on failure changes. The reasons are in Russian and go to the test log as raw bytes. They are probably UTF-8, but it still has to be checked that they are readable there. What the new checks pin down is that every malformed line in the array counts as exactly one damaged line by itself, and not merely as part of a sum.

@@ -59,22 +59,34 @@
     void damagedLinesAreSkippedAndCounted()
     {
         auto atlas = std::make_unique<Atlas>();
-        const std::string text = "# comment\n"
-                                 "1\t0\t2\t3\tgood\r\n"
-                                 "1\t0\t2\tx\tbad number\n"
-                                 "21\t0\t1\t1\tno such labyrinth\n"
-                                 "1\t17\t1\t1\tno such level\n"
-                                 "1\t0\t0\t1\toff the map\n"
-                                 "1\t0\t1\t1\tbad escape \\q\n"
-                                 "1\t0\t1\t1\t\n"
-                                 "1\t0\t1\n"
-                                 "\n"
-                                 "2\t1\t5\t5\tlast, without a line end";
+        const std::string damagedLines[] = {
+            "1\t0\t2\tx\tbad number\n",
+            "21\t0\t1\t1\tno such labyrinth\n",
+            "1\t17\t1\t1\tno such level\n",
+            "1\t0\t0\t1\toff the map\n",
+            "1\t0\t1\t1\tbad escape \\q\n",
+            "1\t0\t1\t1\t\n",
+            "1\t0\t1\n",
+        };
+        std::string text = "# comment\n"
+                           "1\t0\t2\t3\tgood\r\n";
+        // Each damaged line is first parsed alone, so that a failure shows which one was taken wrongly.
+        auto scratch = std::make_unique<Atlas>();
+        for (const std::string& line : damagedLines) {
+            const MarkersRead alone = ParseMarkers(line, *scratch);
+            const QByteArray message = "damaged " + QByteArray::number(alone.damaged) + ", markers "
+                                       + QByteArray::number(alone.markers) + " for: "
+                                       + QByteArray::fromStdString(line).chopped(1).replace('\t', "\\t");
+            QVERIFY2(alone.damaged == 1 && alone.markers == 0, message.constData());
+            text += line;
+        }
+        text += "\n"
+                "2\t1\t5\t5\tlast, without a line end";
         // ParseMarkers works on text already in memory, so the line rules are tested without any
         // file.
         const MarkersRead r = ParseMarkers(text, *atlas);
         QCOMPARE(r.markers, 2);
-        QCOMPARE(r.damaged, 7);
+        QCOMPARE(r.damaged, static_cast<int>(std::size(damagedLines)));
         QCOMPARE(atlas->markText(1, 0, 2, 3), std::string("good"));
         QCOMPARE(atlas->markText(2, 1, 5, 5), std::string("last, without a line end"));
     }
@@ -88,10 +100,12 @@
         const std::string huge(40 << 20, 'x');
         atlas->setMarkText(20, 16, 99, 99, huge);
         atlas->setMarkText(20, 16, 100, 100, "after");
-        QVERIFY(SaveMarkers(*atlas, dir.path().toStdString()).ok);
+        // A failure prints the program's own reason, such as a disk too full for a file of this size.
+        const FileResult saved = SaveMarkers(*atlas, dir.path().toStdString());
+        QVERIFY2(saved.ok, saved.error.c_str());
         auto back = std::make_unique<Atlas>();
         MarkersLoad load = LoadMarkers(*back, dir.path().toStdString());
-        QVERIFY(load.problem.empty());
+        QVERIFY2(load.problem.empty(), load.problem.c_str());
         QCOMPARE(back->markText(20, 16, 99, 99).size(), huge.size());
         // The marker written after the huge one still arrives, so reading did not stop at the long
         // line.
